The pie chart writes a percentage only on slices wider than 25 degrees. A narrower slice shows no number anywhere, so a reader can see that a small share exists but not how large it is.

Resting the cursor on a slice, or on its legend entry, should give a tool tip with the slice's label and percentage, or the percentage alone if it has no label. Outside the slices and the legend there should be no tip. After the pie is turned, the tip must match the slice now under the cursor. The control then manages its own tool tip text, replacing any set from outside.

In the drawing loop, the percentage text sits behind `piece.m_nDegrees > 25`. A slice of 26 degrees gets "7%" drawn on it, while one of 25 degrees, which also rounds to 7 percent, gets nothing. The legend is drawn separately and receives only the piece and a top position. For a chart of task states, where a small postponed share is quite likely, this leaves the reader guessing at one of the few numbers the chart exists to show.

The limit itself is reasonable, because the text is placed inside the slice and a thin wedge has no room for it. Lowering the limit would make labels spill over neighbouring slices. Drawing the number outside the disc would take space from the disc, and adding it to the legend would widen the legend and therefore probably shrink the disc. I want the number to be available without moving a single painted pixel.

A tool tip does that. It needs no layout space, works for wide and narrow slices alike, and can also serve the legend, which is the easier target when a slice is only a degree or two wide. A slice of zero degrees cannot be pointed at on the disc at all, but it has a legend entry if it has a label, so its "0%" can still be reached there.

The hit test must agree with the painting. Each slice begins where the previous one ends, starting from `m_nStartAngle`, and is painted clockwise over the value in `nSweep`. I move that calculation into `SliceSweep`, so the painter and the hit test use the same rule. The branch that calls it while drawing is only reached for pieces under 360 degrees, and for those it returns exactly what the present expression gives. For a whole turn or more it returns 360, which matches the full ellipse drawn in the other branch.

Angles need one conversion. The chart counts clockwise from the top, while `QLineF::angle()` counts anticlockwise from three o'clock, so 90 minus the line's angle gives the chart's angle. The start angle grows and shrinks freely with dragging, one degree per pixel, so the difference between the cursor's angle and a slice's start can be any size and either sign. `SliceAt` brings it into the range from 0 up to but not including 360. The second `fmod` matters because adding 360 to a tiny negative remainder can round to exactly 360.

If the pieces add up to more than a full turn, later slices are painted over earlier ones. `SliceAt` therefore keeps the last match instead of returning the first, so the tip names the colour that is actually on top. If they add up to less than a full turn, the remaining wedge shows only the base colour. No piece matches there, and the tip is empty.

Take slices of 119, 180 and 20 degrees with a start angle of 0. The third covers 299 to 319 degrees. Today its share of about 5.6 percent is not drawn, because 20 is not greater than 25. With the cursor at 309 degrees, the offsets into the three slices are 309, 190 and 10. Only the last is smaller than its sweep, so the tip reads the third label followed by "6%". At 340 degrees the offsets are 340, 221 and 41, nothing matches, and there is no tip.

Now drag that pie 30 pixels to the right and suppose the cursor ends at the same 309-degree position. The start angle is 30, so the offsets become 279, 160 and, for the third slice, 340 after wrapping. The second slice matches with 160 against 180, and the tip should say "50%" with its label. This is why the release handler has to compute the tip again: the cursor may not move afterwards, yet the slice beneath it has changed.

During the drag itself I leave the tip alone. Qt starts its tool tip timer only for moves with no button held, so nothing new pops up while the pie is turning. Computing the text for every step of the drag would be work that nobody sees.

The legend rows are stacked from the top of `m_rcLegend`, each as tall as its measured label, and entries without a label take no row. `LegendEntryAt` walks the same stack with the same `TextExtent` measurement. The whole row counts as a target, including any blank space to the left of a short label, which makes it easier to hit.

The control receives moves without a button only if mouse tracking is on, so the constructor switches it on. Those moves go into the branch for not dragging and cannot turn the pie. The consequence to keep in mind is a release that never arrives: `m_bDragging` would stay set, and plain movement would then turn the pie. Qt sends the release to the widget that took the press, so I do not expect this, but it deserves a check by hand with a popup opening in the middle of a drag.

Setting the tool tip text is not quite enough. When the cursor moves from a slice to empty background, the new text is empty, and Qt does not replace a tip that is already on screen with an empty one. `ChangeTip` therefore hides the visible tip whenever the text changes, and does nothing when it stays the same. `RecalcLayout` also clears the tip, since a new layout can put something else under a resting cursor, and the next mouse move fills it in again. Because the control writes the property itself, a tool tip set by an owner would be lost. The dialog that uses the chart probably sets none, but that has to be checked.

The percentage comes from `PercentText`, so a tip and a number painted on the same slice always agree. It gives whole percentages, which means a slice of one degree reads "0%". I accept that, because a second, more precise format would make the tip contradict the slice label for wider slices.

A test can send move events and read `toolTip()`, without waiting for a popup. It should cover a slice under the limit, a legend row of a zero slice, the uncovered wedge, a point outside both disc and legend, and a piece without a label. It should also cover pieces beyond a full turn, where the later one wins, and a negative start angle after a drag to the left. Finally, it should press, drag and release, then check that the tip names the slice that ended up under the cursor.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -37,6 +38,78 @@
     const QPointF nearest(qBound(box.left(), centre.x(), box.right()),
                           qBound(box.top(), centre.y(), box.bottom()));
     return QLineF(centre, nearest).length() < square.width() / 2.0 + 1;
+}
+
+// The degrees a slice is painted over, 0 to 360; a whole turn or more is the whole disc.
+int SliceSweep(int nDegrees)
+{
+    return nDegrees >= 360 ? 360 : ((nDegrees % 360) + 360) % 360;
+}
+
+// The slice painted at \a pt on the disc inside \a square; null off the disc and where only
+// the base colour shows.
+const PieChartPiece* SliceAt(const QList<PieChartPiece>& pieces, int nStartAngle,
+                             const QRect& square, const QPointF& pt)
+{
+    const QLineF spoke(QRectF(square).center(), pt);
+    if (square.isEmpty() || spoke.length() > square.width() / 2.0)
+        return nullptr;
+    // QLineF counts from three o'clock anticlockwise, the slices from the top clockwise.
+    const double dAngle = 90 - spoke.angle();
+    const PieChartPiece* pHit = nullptr;
+    int nFrom = nStartAngle;
+    for (const PieChartPiece& piece : pieces) {
+        // The second fmod catches a tiny negative remainder that rounds up to 360.
+        const double dInto = std::fmod(std::fmod(dAngle - nFrom, 360.0) + 360.0, 360.0);
+        // Past a full turn the later slices cover the earlier ones, so the last match counts.
+        if (dInto < SliceSweep(piece.m_nDegrees))
+            pHit = &piece;
+        nFrom += piece.m_nDegrees;
+    }
+    return pHit;
+}
+
+// The slice whose legend row holds \a pt; null outside the legend.
+const PieChartPiece* LegendEntryAt(const QList<PieChartPiece>& pieces, const QRect& rcLegend,
+                                   const QFont& fontLabel, const QPointF& pt)
+{
+    if (!QRectF(rcLegend).contains(pt))
+        return nullptr;
+    int nBottom = rcLegend.top();
+    for (const PieChartPiece& piece : pieces) {
+        if (piece.m_strLabel.isEmpty())
+            continue;
+        nBottom += TextExtent(fontLabel, piece.m_strLabel).height();
+        if (pt.y() < nBottom)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The label and share of the slice that \a pt is on, in the disc or in the legend; empty
+// when it is on neither.
+QString TipAt(const QList<PieChartPiece>& pieces, int nStartAngle, const QRect& rcPie,
+              const QRect& rcLegend, const QFont& fontLabel, const QPointF& pt)
+{
+    const PieChartPiece* pPiece = SliceAt(pieces, nStartAngle, rcPie, pt);
+    if (!pPiece)
+        pPiece = LegendEntryAt(pieces, rcLegend, fontLabel, pt);
+    if (!pPiece)
+        return QString();
+    const QString strPercent = CPieChartCtrl::PercentText(pPiece->m_nDegrees);
+    if (pPiece->m_strLabel.isEmpty())
+        return strPercent;
+    return pPiece->m_strLabel + QLatin1Char(' ') + strPercent;
+}
+
+// Gives the widget the tool tip \a strTip. A tip on screen that says something else is taken
+// down, as Qt would leave it standing when the new one is empty.
+void ChangeTip(QWidget* widget, const QString& strTip)
+{
+    if (strTip == widget->toolTip())
+        return;
+    QToolTip::hideText();
+    widget->setToolTip(strTip);
 }
 
 } // namespace
@@ -52,6 +125,8 @@
     // Every pixel is painted from the off-screen picture, so the background need not be
     // erased first; that is what keeps the pie from flickering while it turns.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tool tip follows the slice under the cursor, so moves without a button count too.
+    setMouseTracking(true);
 }
 
 CPieChartCtrl::~CPieChartCtrl()
@@ -93,6 +168,9 @@
 // under the legend or to its left, whichever leaves it larger.
 void CPieChartCtrl::RecalcLayout()
 {
+    // Something else may come to lie under a resting cursor; its next move sets the tip anew.
+    ChangeTip(this, QString());
+
     const QRect rc = rect();
     int nTop = rc.top();
     int nTitleRight = rc.left();
@@ -184,7 +262,7 @@
             painter.setBrush(piece.m_brush);
             painter.drawEllipse(disc);
         } else if (pt0 != pt1) {
-            const int nSweep = ((piece.m_nDegrees % 360) + 360) % 360;
+            const int nSweep = SliceSweep(piece.m_nDegrees);
             painter.setBrush(piece.m_brush);
             // Qt counts from three o'clock anticlockwise in sixteenths of a degree.
             painter.drawPie(disc, (90 - nFrom % 360) * 16, -nSweep * 16);
@@ -194,6 +272,7 @@
             DrawLegend(painter, piece, nLegendTop);
             nLegendTop += TextExtent(m_fontLabel, piece.m_strLabel).height();
         }
+        // A narrower slice has no room for the text; its tool tip tells the share.
         if (piece.m_nDegrees > 25) {
             const QPoint pt = GetPointOnCircle(nAngle - piece.m_nDegrees / 2, 0.6);
             const QString strText = PercentText(piece.m_nDegrees);
@@ -250,8 +329,11 @@
 
 void CPieChartCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging)
+    if (!m_bDragging) {
+        ChangeTip(this, TipAt(m_pieces, m_nStartAngle, m_rcPie, m_rcLegend, m_fontLabel,
+                              event->position()));
         return QWidget::mouseMoveEvent(event);
+    }
     const QPoint pt = event->position().toPoint();
     m_nStartAngle += pt.x() - m_ptLast.x();
     update(m_rcPie);
@@ -263,4 +345,7 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_bDragging = false;
-}
+    // The pie has turned under the cursor, which may rest on another slice now.
+    ChangeTip(this, TipAt(m_pieces, m_nStartAngle, m_rcPie, m_rcLegend, m_fontLabel,
+                          event->position()));
+}
